Every test of child programs repeats the same bookkeeping around a run: a placeholder status of -5, the start check and, in most of them, a separate status check. The test with the long tail never looks at the exit status at all. The signal test pairs two arrays by index under a bare 4, and the recorder's bracketed format is spelled out in two expected texts.

State each run and its expected ending together, have the long-tail test check the exit status too, and show error and status together when an ending check fails. Keep the existing checks.

The tests here all ask the same question: start a child through `Execute`, then see how it ended. `Execute` answers in two parts, an error number as the return value and an exit status through a reference. Because of that split, five tests declare `int status = -5` first, and six of the seven calls are wrapped in `ASSERT_EQ(..., dos::kOk)`. Most of those calls are then followed by a second check on `status`.

The repetition has already let something slip. In the test with 200 characters of `p`, `status` is declared and passed, but nothing reads it afterwards. A child that recorded its arguments correctly and then ended with a wrong status would pass that test. Since the value has to be checked by a separate statement, forgetting that statement looks like nothing at all.

The value -5 is also unexplained in all five places. By the contract of `dos::Machine`, an exit status is 0 to 255 or `dos::kKilled`, which is -1, so -5 is a value that no child can produce. That makes it a good initial value, because a status that was never reported cannot pass for a real one. The reason deserves to be written down once, beside the single place where the value is used.

I therefore want one value that holds both parts of the answer. `Outcome` carries `error` and `status`, `RunChild` fills it from one call to `Execute`, and `EndedWith(status)` builds the outcome of a child that started and ended with that status. A check then reads as one sentence: running PKZIP.EXE with an empty tail equals `EndedWith(42)`.

A helper that returns only the status and checks the error inside itself would be shorter. However, a fatal assertion cannot be used in a function that returns a value, so the helper could only record a failure and let the test go on to read files that the child never wrote. It would also be useless for the table of programs that cannot start, where the error number is the expected result. Returning both parts serves both kinds of test.

I also consider a custom matcher, since the gmock header is included. Plain equality is enough here, and it keeps `ASSERT_EQ`, which these tests already use. It needs an `operator==` and a `PrintTo`, because without the latter a failed comparison would print the bytes of the struct. The contract header of these tests prints its world factory in the same way.

The failure text is where the gain shows. Take KILLED.EXE and suppose that it could not be started, with error 11. The present assertion reports 11 against 0 and says nothing about the status. The new one reports "error 11, status -5" against "error 0, status -1", assuming that `Execute` leaves the status alone in that case. When all is well, the outcome is error 0 with status -1, which equals `EndedWith(dos::kKilled)`, so the same two facts are checked as before.

There is one difference in flow. Today a failed start stops the test, while a wrong status is, outside the signal test, at most noted and the test carries on. With the two joined in one `ASSERT_EQ`, a wrong status stops the test as well. I accept this: the test fails in both cases, and only the checks after the failed one are skipped. Keeping the assertion fatal matters more, because the lines after it read `args.out`, which is meaningless if the child did not run.

The long-tail test now expects `EndedWith(0)`. That follows from the recorder script, which exits with the content of the file `code`, or with 0 when there is no such file, and this test makes none. The tail is still 219 characters: 19 for "MAIN @TALYPACK.DAT " and 200 for `parms`. I give the full program name a variable of its own, so that the run fits on one line.

The expected content of `args.out` is the second repetition. The recorder prints each argument in brackets on a line of its own, and two tests spell that out by hand, one of them across a long literal with thirteen bracketed entries. `Recorded` takes the arguments and builds the text, so `{"MAIN", "@TALYPACK.DAT", parms}` gives "[MAIN]\n[@TALYPACK.DAT]\n[" followed by the 200 characters and "]\n", exactly the string concatenated today. The arguments in the first test then read as the list they are, including `$(touch` and `x)` as two items and `a&&b|c` as one.

I leave the check after the empty tail as a comparison with `""`. Its comment explains that a single empty argument would have been recorded as `[]`, and the literal empty text makes that point more directly than a call with an empty list would.

For the programs that cannot start, only the error number is compared, so that check takes `.error` from the outcome. I do not add an expectation about the status there. The contract says that such a program gives no status, but whether the variable is left untouched is a question for the implementation, and this refactoring should not settle it.

The signal test has a bookkeeping problem of a different shape. `signals` and `ignoredAtStart` are two arrays joined only by an index, and the number 4 stands in the second array's size and in both loops. A fifth signal added to the first array would silently go unchecked. I put the signal and its start state into one struct, `Watched`, whose second member is initialised by `IgnoredBefore(signal)`. The array is built before `PosixWorld world`, so the start state is still taken before the machine can change anything. For SIGINT, number 2, the test still compares `(ignored >> 1) & 1` with 1 or 0 according to the start state.

In the same test, the run sits between two calls to `SwapHandlers`. I store the outcome, swap back, and only then assert. Today a failed start returns from the test before the second swap, so this order also puts the handlers back on that path. What has to be confirmed is that the whole file still passes, with special attention to the new status check on the long tail, which is the only expectation that did not exist before. The new helpers use `std::initializer_list`, `std::ostream` and `std::string_view`, so I include their headers directly.

@@ -4,8 +4,11 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/posix_world.h"
 
@@ -20,18 +23,49 @@
     "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > args.out\n"
     "exit $(cat code 2>/dev/null || echo 0)\n";
 
+// What kRecorder leaves in args.out for these arguments.
+std::string Recorded(std::initializer_list<std::string_view> arguments) {
+  std::string record;
+  for (std::string_view argument : arguments) record.append("[").append(argument).append("]\n");
+  return record;
+}
+
+// How one run of a child came out: the error number Execute gave and the status it reported.
+struct Outcome {
+  dos::Error error;
+  int status;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.error == b.error && a.status == b.status;
+}
+
+// Shows both numbers in a failed check, instead of a dump of the struct's bytes.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << "error " << outcome.error << ", status " << outcome.status;
+}
+
+// The outcome of a child that started and ended with the status.
+Outcome EndedWith(int status) { return {dos::kOk, status}; }
+
+// Runs the program with the tail. The status starts as -5, which no child can end with, so that a
+// status never reported cannot pass for a real one.
+Outcome RunChild(PosixWorld& world, std::string_view program, std::string_view tail) {
+  Outcome outcome{dos::kOk, -5};
+  outcome.error = world.Machine().Execute(program, tail, outcome.status);
+  return outcome;
+}
+
 TEST(PosixChild, TheTailArrivesAsArgumentsWithNoShellBetween) {
   PosixWorld world;
   world.MakeExecutable("tools/PkZip.exe", kRecorder);
   // The tail is full of shell syntax, which must arrive as plain text split at blanks and tabs
   // only: $(touch x) becomes the two arguments $(touch and x), and a&&b|c stays whole.
   std::string tail = "MAIN @TALYPACK.DAT \t -ex ; $(touch x) `id` > out.txt * 'q' \"z\" a&&b|c";
-  int status = -5;
-  ASSERT_EQ(world.Machine().Execute("TOOLS\\PKZIP.EXE", tail, status), dos::kOk);
-  EXPECT_EQ(status, 0);
+  ASSERT_EQ(RunChild(world, "TOOLS\\PKZIP.EXE", tail), EndedWith(0));
   EXPECT_EQ(world.ReadBack("args.out"),
-            "[MAIN]\n[@TALYPACK.DAT]\n[-ex]\n[;]\n[$(touch]\n[x)]\n[`id`]\n[>]\n[out.txt]\n[*]\n"
-            "['q']\n[\"z\"]\n[a&&b|c]\n");
+            Recorded({"MAIN", "@TALYPACK.DAT", "-ex", ";", "$(touch", "x)", "`id`", ">", "out.txt",
+                      "*", "'q'", "\"z\"", "a&&b|c"}));
   // The program sees its name in the disk's spelling, not in the upper case it was asked for.
   EXPECT_EQ(world.ReadBack("argv0.out"), "tools/PkZip.exe\n");
   // A shell would have created out.txt by the redirection and x by the touch.
@@ -44,13 +78,11 @@
   world.MakeExecutable("pkzip.exe", kRecorder);
   // The tail comes to 219 characters, well over the 126 that fit in a DOS command line.
   std::string parms(200, 'p');
-  int status = -5;
   // Started by its full name, so the recorder's own name comes out as an absolute host path, where
   // a relative name gave a relative one.
-  ASSERT_EQ(world.Machine().Execute("C:" + DosPathOf(world.Root()) + "\\PKZIP.EXE",
-                                    "MAIN @TALYPACK.DAT " + parms, status),
-            dos::kOk);
-  EXPECT_EQ(world.ReadBack("args.out"), "[MAIN]\n[@TALYPACK.DAT]\n[" + parms + "]\n");
+  std::string program = "C:" + DosPathOf(world.Root()) + "\\PKZIP.EXE";
+  ASSERT_EQ(RunChild(world, program, "MAIN @TALYPACK.DAT " + parms), EndedWith(0));
+  EXPECT_EQ(world.ReadBack("args.out"), Recorded({"MAIN", "@TALYPACK.DAT", parms}));
   EXPECT_EQ(world.ReadBack("argv0.out"), world.Root() + "/pkzip.exe\n");
 }
 
@@ -58,20 +90,16 @@
   PosixWorld world;
   world.MakeExecutable("pkzip.exe", kRecorder);
   world.MakeExecutable("killed.exe", "#!/bin/sh\nkill -KILL $$\n");
-  int status = -5;
   // The recorder reads this file from its current directory, so the same program can end with
   // another status in each run.
   world.MakeFile("code", "42\n");
-  ASSERT_EQ(world.Machine().Execute("PKZIP.EXE", "", status), dos::kOk);
-  EXPECT_EQ(status, 42);
+  ASSERT_EQ(RunChild(world, "PKZIP.EXE", ""), EndedWith(42));
   // An empty tail gives no argument at all; a single empty one would have been recorded as [].
   EXPECT_EQ(world.ReadBack("args.out"), "");
   world.MakeFile("code", "255\n");
-  ASSERT_EQ(world.Machine().Execute("PKZIP.EXE", "", status), dos::kOk);
   // The highest exit status must stay distinct from a child ended by a signal.
-  EXPECT_EQ(status, 255);
-  ASSERT_EQ(world.Machine().Execute("KILLED.EXE", "", status), dos::kOk);
-  EXPECT_EQ(status, dos::kKilled);
+  ASSERT_EQ(RunChild(world, "PKZIP.EXE", ""), EndedWith(255));
+  ASSERT_EQ(RunChild(world, "KILLED.EXE", ""), EndedWith(dos::kKilled));
 }
 
 TEST(PosixChild, AProgramThatCannotStartGivesItsErrorNumber) {
@@ -94,8 +122,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
-    int status = -5;
-    EXPECT_EQ(world.Machine().Execute(c.program, "A B", status), c.error);
+    EXPECT_EQ(RunChild(world, c.program, "A B").error, c.error);
   }
   EXPECT_EQ(world.ReadBack("started.out"), "<missing>") << "a script without #! went to a shell";
 }
@@ -122,28 +149,29 @@
 }
 
 TEST(PosixChild, TheChildGetsTheSignalHandlingOfTheToolsStart) {
-  const int signals[] = {SIGINT, SIGQUIT, SIGPIPE, SIGXFSZ};
-  bool ignoredAtStart[4];
-  // Recorded before the world exists, so that nothing its machine does to the signals can colour
-  // the expected values.
-  for (int i = 0; i < 4; ++i) ignoredAtStart[i] = IgnoredBefore(signals[i]);
+  struct Watched {
+    int signal;
+    bool ignoredAtStart = IgnoredBefore(signal);
+  };
+  // Built before the world exists, so that nothing its machine does to the signals can colour the
+  // expected values.
+  const Watched watched[] = {{SIGINT}, {SIGQUIT}, {SIGPIPE}, {SIGXFSZ}};
 
   PosixWorld world;
   // Ignored signals stay ignored across exec, so the status of cat shows what the child was
   // started with.
   world.MakeExecutable("status.exe", "#!/bin/sh\nexec cat /proc/self/status > status.out\n");
   world.Machine().SwapHandlers();  // as the run does around its child
-  int status = -5;
-  ASSERT_EQ(world.Machine().Execute("STATUS.EXE", "", status), dos::kOk);
+  Outcome outcome = RunChild(world, "STATUS.EXE", "");
   world.Machine().SwapHandlers();
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(outcome, EndedWith(0));
   unsigned long long ignored = IgnoredMask(world.ReadBack("status.out"));
   ASSERT_NE(ignored, ~0ull);
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(strsignal(signals[i]));
+  for (const Watched& w : watched) {
+    SCOPED_TRACE(strsignal(w.signal));
     // Signal n is bit n - 1 of the mask: SIGINT, number 2, is bit 1. A signal ignored at the start
     // must still be ignored in the child, and the others must not be.
-    EXPECT_EQ((ignored >> (signals[i] - 1)) & 1, ignoredAtStart[i] ? 1u : 0u);
+    EXPECT_EQ((ignored >> (w.signal - 1)) & 1, w.ignoredAtStart ? 1u : 0u);
   }
 }
 
